The batchUpdate tests leave two promises about the drawing list unchecked. No case runs a batch to its end over a list that names one file twice, and none runs a list that holds the backup of one of its own drawings. A mistake in either could cost a user the previous version of a drawing. Please cover both. A file listed again, by the same path or through a link, is saved once while the bar still reaches its maximum. A list holding a drawing's backup is refused before any drawing opens, with the bar untouched.

batchUpdate makes two promises about its list as a whole. A file listed again is not written again, and a list that would overwrite its own inputs is refused before anything opens. The opening comment of this test file sums up what the cases cover, and among the unusual inputs it names only entity counts past 32767 and a count that runs past the file list. The two list promises are not mentioned there, so I want cases for them, and I want that summary to stay true.

Both promises protect the same thing, the previous version of a drawing. Saving a drawing keeps its previous version as a backup. If one file were saved twice in a batch, the second save would probably push the untouched version out of the backup and leave the already updated one there. If the backup itself were on the list, saving the drawing would overwrite a file that the user asked to have processed. Neither failure needs to raise an error, so a test is the natural place to notice it.

For the repeated file I use the list /1.dxf, /2.dxf and then /1.dxf again. Putting another drawing in between means that a check comparing only neighbouring entries would not pass. The same case also runs with /link.dxf as the third entry, where the links map of the fake Files points /link.dxf at /1.dxf. No drawing is added under /link.dxf, so the batch has to recognise the file by where the path leads and not by its spelling.

For each of the two drawings the case expects saves to be 1 and the saved attribute to be "new". The count is the important check. Writing "new" a second time would give the same saved value, so the value alone could not tell one save from two.

The bar needs its own expectation. BatchProgress sets the maximum to the number of drawings and counts each one that did not fail as done, and a repeated file is told to the observer as unchanged. The calls for this list should therefore be "Max 3", "Save", "Value 1", "Save", "Value 2", "Value 3", with no "Save" before the last value. If the repeat were saved again, a third "Save" would stand before "Value 3". If the repeat were skipped without being told, the bar would stop at 2 of 3 and look like an unfinished batch.

The bar test already picks out exactly these calls with a loop over b.log that keeps entries starting with "Max" or "Value" and entries equal to "Save". The new case needs the same selection, so I move the loop into a helper, barAndSaves, and let both tests call it. A copy of the loop would work too, but then two filters would have to be kept in step. The condition itself does not change: for /1.dxf, /2.dxf and /3.dxf the existing test still compares against "Max 3" followed by three pairs of "Save" and a value from 1 to 3.

Comparing the complete log, calls such as "Open" and "Count" included, would be stricter for the repeated file. It would also tie the case to how each drawing is walked, which has nothing to do with the list. The selected calls plus the save counts state what the user can notice and little more.

For the refused list I take the backup path from b.files.backupPathOf instead of spelling it out, so the case does not depend on how the fake names backups. The list is /b.dxf, /a.dxf and the backup of /a.dxf, and all three exist as drawings. Placing the harmless /b.dxf first matters. A batch that noticed the conflict only on reaching /a.dxf would already have opened and saved /b.dxf, and the log and the save counts would show it.

The bar's value is set to 7 beforehand, as the bar test does for a value left by an earlier operation. After the refusal the log must be empty, which also rules out a "Max 3" entry, and the value must still be 7. This differs from the missing-document case just above it, where the log holds "Max 1" because the list passed its check and the failure came at the first open.

The documented exception for such a list is BatchListError, and whether it derives from cad::Error still has to be checked. I use EXPECT_ANY_THROW, so the test does not assert an assumption about that type. On its own that macro would accept a failure at any point, but together with the empty log it accepts only a failure that comes before the maximum is set and before any drawing opens. That timing is the promise I want to pin down.

@@ -2,8 +2,8 @@
  * Tests for batchUpdate, run through FakeBatch so the fake CAD calls, the bar and the form all
  * land in one log. They check the order of calls and which attributes take the form's text. They
  * also check that each drawing is saved once, how the bar advances, and that the batch stops at
- * the first failure. Other cases cover entity counts past 32767 and a count that runs past the
- * file list.
+ * the first failure. Other cases cover entity counts past 32767, a count that runs past the file
+ * list, a file listed twice and a list that holds the backup of one of its drawings.
  */
 #include "ops/batch_update.h"
 
@@ -21,6 +21,17 @@
 using testing_support::line;
 
 using Batch = testing_support::FakeBatch;
+
+// The calls on the bar and the saves, in the order they were logged.
+testing_support::Log barAndSaves(const testing_support::Log& log) {
+    testing_support::Log kept;
+    for (const auto& call : log) {
+        if (call.starts_with("Max") || call.starts_with("Value") || call == "Save") {
+            kept.push_back(call);
+        }
+    }
+    return kept;
+}
 
 // Entity 0 is a line, so only its name is read. In the block reference, the tag 零件名称 matches and
 // only then is Text22 read and written. The tag 其他 matches nothing and reads no field. "Max 1"
@@ -77,6 +88,30 @@
     EXPECT_EQ(b.saved(u"/a.dxf", 0, 0), u"x");
 }
 
+// A file listed again is known by where its path leads: /link.dxf is only a link to /1.dxf, with
+// no drawing of its own. A second save would replace the backup of the untouched version.
+TEST(BatchUpdate, SavesAFileListedAgainOnlyOnce) {
+    for (const auto* again : {u"/1.dxf", u"/link.dxf"}) {
+        SCOPED_TRACE(testing_support::utf8(again));
+        Batch b;
+        b.form.texts[22] = u"new";
+        for (const auto* p : {u"/1.dxf", u"/2.dxf"}) {
+            b.cad.addDrawing(p, {insert({{u"零件名称", u"old"}})});
+        }
+        b.files.links[u"/link.dxf"] = u"/1.dxf";
+
+        b.run({u"/1.dxf", u"/2.dxf", again});
+
+        for (const auto* p : {u"/1.dxf", u"/2.dxf"}) {
+            EXPECT_EQ(b.cad.drawing(p).saves, 1);
+            EXPECT_EQ(b.saved(p, 0, 0), u"new");
+        }
+        // The repeat saves nothing, yet it counts as done, so the bar reaches its maximum.
+        EXPECT_EQ(barAndSaves(b.log), (testing_support::Log{"Max 3", "Save", "Value 1", "Save",
+                                                            "Value 2", "Value 3"}));
+    }
+}
+
 // Where the CAD application keeps several drawings open, the document start-up found is not the
 // one just opened: saving that one would leave every drawing of the batch unsaved.
 TEST(BatchUpdate, SavesTheDrawingItOpenedWhereEachDrawingHasItsOwnDocument) {
@@ -105,14 +140,8 @@
 
     b.run({u"/1.dxf", u"/2.dxf", u"/3.dxf"});
 
-    testing_support::Log bar;
-    for (const auto& call : b.log) {
-        if (call.starts_with("Max") || call.starts_with("Value") || call == "Save") {
-            bar.push_back(call);
-        }
-    }
-    EXPECT_EQ(bar, (testing_support::Log{"Max 3", "Save", "Value 1", "Save", "Value 2", "Save",
-                                         "Value 3"}));
+    EXPECT_EQ(barAndSaves(b.log), (testing_support::Log{"Max 3", "Save", "Value 1", "Save",
+                                                        "Value 2", "Save", "Value 3"}));
 }
 
 TEST(BatchUpdate, StopsAtTheFirstFailure) {
@@ -167,6 +196,22 @@
     EXPECT_EQ(b.log, testing_support::Log{"Max 1"});
 }
 
+// Saving /a.dxf would overwrite the third drawing of the list. The whole list is refused before
+// the bar is set, so /b.dxf, which comes first and is harmless, is not opened either.
+TEST(BatchUpdate, RefusesAListThatHoldsTheBackupOfItsOwnDrawing) {
+    Batch b;
+    const std::vector<std::u16string> paths{u"/b.dxf", u"/a.dxf",
+                                            b.files.backupPathOf(u"/a.dxf")};
+    for (const auto& p : paths) b.cad.addDrawing(p, {});
+    b.bar.value = 7;  // left by an earlier operation
+
+    EXPECT_ANY_THROW(b.run(paths));
+
+    EXPECT_EQ(b.log, testing_support::Log{});
+    EXPECT_EQ(b.bar.value, 7);
+    for (const auto& p : paths) EXPECT_EQ(b.cad.drawing(p).saves, 0);
+}
+
 // 40000 is beyond 32767, the largest signed 16-bit value, and the block reference is placed last
 // at index 39999.
 TEST(BatchUpdate, WalksModelSpacesBeyond32767Entities) {
